When a check fails in the help test or the missing-pictures test, the slot returns early and leaves a page opener or an open window behind, which can disturb later tests. Both should clean up after themselves even then, so one failure stays one failure.

QVERIFY and QCOMPARE report a failure by returning from the slot, so cleanup written as an ordinary statement further down is skipped exactly when something goes wrong. In the help test the lambda given to SetPageOpener captures the locals pages and viewerThere by reference. If openHelp() does not reach the opener, pages.size() is 0, QCOMPARE(pages.size(), 1) returns, and any later removal of the opener never runs. The installed opener then refers to two dead stack variables, and the next call to it is undefined behaviour. In the missing-pictures test bare is a raw pointer freed by the last statement. If local.texts() comes back empty, the first QCOMPARE returns and the window stays allocated and shown.

The leaked window is the worse of the two. It is built on rig->context(), which carries plain pointers to the transfer window and the viewer that the rig owns. The per-test cleanup probably releases the rig after each slot, so the leaked window would outlive what it points to, and a crash could then show up in an unrelated test.

I tie both cleanups to scope. A qScopeGuard placed right after the opener is installed calls SetPageOpener({}) on any return, and it is destroyed before pages and viewerThere because it is declared after them. A std::unique_ptr holds bare, and since it is declared after local, the window goes while the scripted dialogs still exist. Resetting everything in the shared cleanup slot would also work for the opener, but it would run only after the captured locals are gone, and bare would have to become a member for the sake of one test.

With the checks passing, little changes. Clearing the opener a second time is harmless, because an empty opener simply replaces an empty one. The window is still closed first and destroyed at the end of the slot, where the explicit delete stands today. With pages.size() at 0 or local.texts() empty, the same failure is reported, but the opener is removed and the window destroyed before the slot returns. The existing checks stay as they are, and no new case is needed, since the difference only appears when one of them fails.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -756,6 +757,9 @@
             pages << page;
             return viewerThere;
         });
+        // The opener refers to the locals above. A failed check returns from the slot at once, so
+        // the guard removes the opener on every way out, before those locals are gone.
+        const auto removeOpener = qScopeGuard([] { SetPageOpener({}); });
         window->frame()->openHelp();
         QCOMPARE(pages.size(), 1);
         // The guide is looked up under a fixed relative path.
@@ -874,7 +878,9 @@
         // finds no pictures.
         SetAssetRoot(empty.path());
         test::ScriptedDialogs local;
-        auto *bare = new IconWindow(rig->context());
+        // Owned by the slot, so that a failed check below does not leave the window open on a rig
+        // that cleanup releases. Declared after local, so the window goes before its dialogs do.
+        const auto bare = std::make_unique<IconWindow>(rig->context());
         bare->show();
         SetAssetRoot(QString());
         QCOMPARE(local.texts(), QStringList{SaveErrorMessage}); // the window stays open
@@ -885,7 +891,6 @@
         QCOMPARE(local.lastText(), UnexpectedError);
         QCOMPARE(bare->program().countUsed(), 0);
         QVERIFY(bare->close());
-        delete bare;
     }
 
     void closingAnEmptyWindowAsksNothing()
